The settings model tests can tell whether a signal or callback ran before or after the preference was stored, but only if the key appears or disappears. When a stored value is replaced by another one, every step is labelled as running before the write, even if it ran after it. Users change settings they have already chosen all the time, so that case needs coverage too. The trace should recognise a replaced value as written. The tests should also pin the step order for an appearance that is already stored, including a change back to the system setting.

The fixture decides whether a step ran after the write in `watchedKeyWritten()`. At present `watch()` stores a single bool, `watchedKeyPresentBefore`, and the later check compares the key's current presence with it. That works when a key goes from absent to stored or from stored to absent. It can't work when the key is stored both before and after, because presence is then true on both sides and the function returns false. The comment above it admits this.

Take a store that already holds "light" under `Key::appearance`, and a call that sets dark. `watch()` records true. The signal fires before the write and is traced as "notify", which is right. The appearance callback then runs after "dark" has been stored, but presence is still true, so the trace says "appearance:dark before write". With the value itself remembered, `watch()` holds "light", the callback finds "dark", the two differ, and the entry becomes "appearance:dark after write".

The information I need is already at hand. `object()` on the store returns an optional `QVariant`, and the present code throws away everything except `has_value()`. Keeping the whole optional covers all three transitions with one comparison: none against a value when the key appears, a value against none when it vanishes, and two different values when it is overwritten. The existing order test, which starts from an absent key, therefore gets the same labels as before, since none never equals a stored text.

I considered leaving the helper alone and having the new test read the key inside its own callback. The model's callbacks are installed by the fixture, though, so such a test would have to replace them and rebuild the trace by hand. A write counter would need a hook in the store, and this file alone can't provide one. Comparing values keeps `watch()`, `step()` and `traceNotify()` with the signatures they have, so no caller in the tests has to change.

One limit remains: writing the same value again looks like no write at all. That is acceptable here, because the model's user-facing setters are documented to compare first and do nothing for an equal value, with the login item as the exception that always asks its service. The comment on the helper should say so plainly, so that nobody relies on it for a repeated write. The case with no watched key still answers true, as it does now.

The new test belongs next to the one that pins the order for an absent key. It seeds "light" before `model()` is first used, because the first `traceNotify()` call builds the model and the model reads its initial values then. After setting dark it expects "notify", "appearance:dark after write" and "journal" in that order. The plain "notify" matters as much as the callback label: it shows that an observer of the signal still finds the old value in the preferences.

A second step in the same test goes from dark to system. It clears the trace and calls `watch()` again, which makes "dark" the value to compare with. Without that second call the comparison would still be against "light", so the signal would already see a difference and be traced as "notify after write". This step also covers a return to the default for a key that is stored, and reading `appearancePreference()` afterwards confirms that the store agrees. I don't assert the raw stored text there, because the order and the value read back are what this test is about.

The table test carries a comment saying its rows must use different keys, because a key left by an earlier row would make the callback report "before write". That reason disappears once values are compared, so the comment has to be corrected. What stays true is that the preferences persist between rows and that a value equal to the default would make the setter do nothing. The remembered value has type `QVariant`, so I include its header directly instead of depending on the store's header for it.

@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QVariant>
 #include <memory>
 
 #include "CapturingLogSink.h"
@@ -89,19 +90,19 @@
         trace.append(name + (watchedKeyWritten() ? QStringLiteral(" after write")
                                                  : QStringLiteral(" before write")));
     }
-    // Compares presence, not value: a key counts as written once it has appeared or vanished since
-    // watch(). Overwriting a key that was already there would still read as "before write". With
-    // no key watched the answer is true, so callbacks are then labelled "after write" whatever
-    // happened.
+    // Compares the stored value with the one watch() took, where none stands for an absent key: a
+    // key counts as written once it has appeared, vanished or been given another value. Writing
+    // the same value again can't be told from no write. With no key watched the answer is true, so
+    // callbacks are then labelled "after write" whatever happened.
     bool watchedKeyWritten() const {
         return watchedKey.isEmpty() ||
-               preferences->defaults().object(watchedKey).has_value() != watchedKeyPresentBefore;
-    }
-    // Has to run before the change under test, since it takes the presence that
+               preferences->defaults().object(watchedKey) != watchedValueBefore;
+    }
+    // Has to run before the change under test, since it takes the value that
     // watchedKeyWritten() compares with.
     void watch(QLatin1String key) {
         watchedKey = key;
-        watchedKeyPresentBefore = preferences->defaults().object(key).has_value();
+        watchedValueBefore = preferences->defaults().object(key);
     }
     template <typename Signal>
     void traceNotify(Signal signal) {
@@ -124,7 +125,7 @@
     QStringList trace;
     QStringList journal;
     QString watchedKey;
-    bool watchedKeyPresentBefore = false;
+    std::optional<QVariant> watchedValueBefore;
 };
 
 TEST_F(SettingsModelTest, StartsFromTheStoredKeys) {
@@ -303,6 +304,30 @@
     EXPECT_EQ(preferences->appearancePreference(), AppearanceSetting::dark);
 }
 
+// The order is the same when the key is already stored: an observer of the signal still finds the
+// old value in the preferences, while the callback finds the new one.
+TEST_F(SettingsModelTest, OverwritingAStoredKeyKeepsTheOrder) {
+    // Written before traceNotify() builds the model, which then starts from light.
+    preferences->defaults().setString(Key::appearance, QStringLiteral("light"));
+    watch(Key::appearance);
+    traceNotify(&SettingsModel::appearanceChanged);
+
+    model().setAppearance(AppearanceSetting::dark, QStringLiteral("settings"));
+    EXPECT_EQ(trace,
+              (QStringList{QStringLiteral("notify"), QStringLiteral("appearance:dark after write"),
+                           QStringLiteral("journal")}));
+
+    // Back to the default. Watching again makes "dark" the value to compare with; against "light"
+    // the signal would already count as coming after the write.
+    trace.clear();
+    watch(Key::appearance);
+    model().setAppearance(AppearanceSetting::system, QStringLiteral("settings"));
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("notify"),
+                                  QStringLiteral("appearance:system after write"),
+                                  QStringLiteral("journal")}));
+    EXPECT_EQ(preferences->appearancePreference(), AppearanceSetting::system);
+}
+
 // Each argument equals what a model over empty preferences starts with, so the equality test in
 // each setter has to stop the call before it signals, writes or journals. Changing a default means
 // changing its line here too.
@@ -341,9 +366,8 @@
         QString journal;
     };
     const QString j = QStringLiteral("journal");
-    // The rows use different keys, and must: the preferences persist from row to row, and a key
-    // left by an earlier row would make watch() find it present and the callback report "before
-    // write". Each value also has to differ from the default, or the setter would do nothing.
+    // The preferences persist from row to row, but the rows use different keys, so each one starts
+    // from its key's default. Its value has to differ from that, or the setter would do nothing.
     const std::vector<Case> cases{
         {[](SettingsModel& m) { m.setMonthStyle(MonthStyle::dotsList); },
          Key::monthStyle,
